A successful `svgfilter export` reports one thing on standard output: the name of the document it wrote. How many objects went out, how much of the description was read, how large the document became, how many warnings came up and how long the export took cannot be learned afterwards, which makes exports hard to compare or check from a script. Let users add `--summary` after the two paths to get these figures below the "wrote" line of a successful export, and describe the flag in the command's help. Without the flag, the output and the messages about bad arguments stay as they are.

On success the command writes "wrote " and the output path to standard output, and that is its whole account of the run. The `ExportWatch` it hands to `ExportDrawingFile` counts the bytes read and the objects written, but the only readers of those counters are the two lambdas given to `ProgressLine`. The progress line is cleared when it stops, and it draws nothing at all when its descriptor is not a terminal. In a script, therefore, the counters are kept up to date and then thrown away.

So most of the data for a summary exists already. What is missing is a way to ask for it, a place to print it, and two figures that nobody gathers yet: the size of the document and the time the export took. I want this behind a flag, because the single "wrote" line is something scripts may compare literally, and an unconditional change would break them.

The flag needs some care in the argument handling. Everything after the two paths goes into `flags` and straight into `ParseOptionChoices`, which reads the option flags shared with the options command. A summary means nothing to that command, so the shared parser is the wrong place for it, and changing it would also reach beyond this command. The export command has to pick out its own flag first and pass on the rest.

That makes the argument block in `RunExportCommand` do one more job, on top of finding the paths, checking them and parsing the choices. I prefer to move all of it into `ParseExportRequest`, which fills an `ExportRequest` with the two paths, the choices and the summary switch. It returns a problem text, empty when all is well, which is the convention `ParseOptionChoices` already follows. The caller then has one place that writes "svgfilter export: " and the problem and returns 2, where today it has two.

The texts must not change in that move. The message for missing paths is built today from the prefix and "expected [--] DRAWING.json OUT.svg [FLAGS]; ..." in a single literal. With the prefix written by the caller and the rest returned by the parser, the user gets the same characters, the same line end and the same status. The condition itself also stays: fewer than `first + 2` arguments, or a flag in one of the first two places when there is no leading "--".

Take the arguments `a.json a.svg --summary`. Under the present lines `first` is 0, both paths pass the check, and `flags` holds the one string `--summary`. `ParseOptionChoices` gets it and probably answers that the flag is unknown, so the command ends with status 2. Under the new lines the loop starts at index 2, sets `request.summary`, and leaves `optionFlags` empty. The parser then sees what it sees today for a plain export without flags, and the export runs.

A second case is `-- --summary a.svg`. Here `first` is 1, so `--summary` is the drawing's path and the loop starts at index 3, past the end. It stays a path, as the rule about "--" promises. Without the leading "--", `--summary a.json a.svg` still ends with the usage message, because flags come after the paths. I keep that order rather than loosen it: accepting flags in front would need knowledge of which option flags take a value in the next argument, and only the shared parser has that.

For the figures, `PrintSummary` takes the watch itself and reads both counters with the same relaxed loads as the progress lambdas. By then `ExportDrawingFile` has returned, so the numbers no longer move. I label the byte count as bytes read and do not call it the size of the description, since that is what the watch promises. Whether a part that is read twice, such as a pattern tile, counts twice is something that still has to be checked in the reader, and the label probably holds either way.

The document's size comes from `std::filesystem::file_size` on the output path, in the overload that takes an `std::error_code`. It follows a symbolic link, which fits an export that writes through the link to its target. If the size cannot be had, perhaps because another process has just moved the file, that one line is left out. The export itself has succeeded, and a summary must not turn it into a failure or throw.

Warnings need two numbers. `WarningList` keeps each text once and remembers how often it came, so `size()` alone would make a drawing with one problem in thousands of objects look nearly clean. If one warning came 5 times and another once, the summary says "warnings: 2 (6 times in all)". When no warning repeats, the total equals the count and the bracket is dropped, so a clean export says "warnings: 0". The texts themselves are not repeated, because the summary only counts them.

For the time I take `steady_clock` immediately before `ExportDrawingFile` and again right after it returns, before `progress.Stop()`. The figure thus covers the export and neither the loading of the module nor the wait for the progress thread. I print whole milliseconds. A value in seconds with decimals would need `std::fixed` and a precision set on `out`, which is `std::cout` in the real program, and those settings would outlast the summary.

The summary belongs directly after the "wrote" line and before the last check of `Interruption::StopRequested()`. The comment there asks for the output to be out before the interrupt's handlers go, and that has to hold for the new lines too, so `PrintSummary` ends with `std::endl`. The "wrote" line keeps its own flush, so a signal that arrives during the summary cannot take the more important line with it. An export interrupted once its document is in place still prints its figures and then ends as it does now.

The rest is small. The check for an external style sheet and the options lambda read the choices from `request`. The help says today that the flags set the export options, which is no longer true of every flag, so it describes `--summary` first and then speaks of the other flags. I do not append an entry after `kOptionChoicesHelp`, because its column layout belongs to the options command and I would only be guessing at it.

Tests should pin down that an export without the flag prints exactly the "wrote" line, and that with it the same line comes first, followed by the figures. The object count and the document's size can be checked against a small drawing and the file on disk, while the time should only be checked for its form. Further cases are `--summary` mixed with option flags, a drawing whose path is `--summary` behind "--", an unknown flag beside it that still gives status 2, and the unchanged usage message for a missing path.

@@ -1,9 +1,13 @@
 // Arguments, the drawing description, and the export run.
 #include "export_command.h"
 
+#include <chrono>
+#include <cstdint>
+#include <filesystem>
 #include <memory>
 #include <optional>
 #include <ostream>
+#include <system_error>
 
 #include "command_arguments.h"
 #include "host/drawing_export.h"
@@ -22,6 +26,39 @@
 namespace tools {
 namespace {
 
+// What the command line asks for.
+struct ExportRequest {
+    std::string drawingPath;
+    std::string outputPath;
+    OptionChoices choices;
+    bool summary = false;  // the export's figures after the "wrote" line
+};
+
+// Reads the command line into `request`; answers what is wrong, empty when
+// all is well.
+std::string ParseExportRequest(const std::vector<std::string>& args, ExportRequest& request) {
+    // The two paths come first, the flags after them; after "--" the paths
+    // may start with "-".
+    const size_t first = !args.empty() && args[0] == "--" ? 1 : 0;
+    if (args.size() < first + 2 || (first == 0 && (IsFlag(args[0]) || IsFlag(args[1])))) {
+        return "expected [--] DRAWING.json OUT.svg [FLAGS]; a path that starts with \"-\" "
+               "follows \"--\" (see svgfilter --help)";
+    }
+    request.drawingPath = args[first];
+    request.outputPath = args[first + 1];
+    // --summary is this command's own; the other flags are those shared with
+    // the options command.
+    std::vector<std::string> optionFlags;
+    for (size_t i = first + 2; i < args.size(); ++i) {
+        if (args[i] == "--summary") {
+            request.summary = true;
+        } else {
+            optionFlags.push_back(args[i]);
+        }
+    }
+    return ParseOptionChoices(optionFlags, request.choices);
+}
+
 // The host sets the record the options command left with its defaults.
 void ApplyOptionChoices(const OptionChoices& c, svgf::SVGExportOptions& options) {
     if (c.textAsText) options.textAsText = *c.textAsText ? 1 : 0;
@@ -39,8 +76,28 @@
            "into OUT.svg. The document is written beside OUT.svg and put in place only\n"
            "when the whole export succeeded; an OUT.svg that is there already must be a\n"
            "regular file that may be written. A path that starts with \"-\" follows\n"
-           "a \"--\" before the two. The flags set the export options:\n"
+           "a \"--\" before the two. With --summary among the flags, a successful export\n"
+           "also tells the objects written, the bytes read, the document's size, the\n"
+           "warnings and the time taken. The other flags set the export options:\n"
         << kOptionChoicesHelp;
+}
+
+// The figures --summary tells after the "wrote" line, one a line.
+void PrintSummary(std::ostream& out, const host::ExportWatch& watch, const std::string& outputPath,
+                  const host::WarningList& warnings, std::chrono::milliseconds elapsed) {
+    out << "objects: " << watch.objectsWritten.load(std::memory_order_relaxed) << '\n'
+        << "description: " << watch.bytesRead.load(std::memory_order_relaxed) << " bytes read\n";
+    // The export succeeded whatever becomes of this: a size that cannot be
+    // had is left out.
+    std::error_code problem;
+    const std::uintmax_t size = std::filesystem::file_size(outputPath, problem);
+    if (!problem) out << "document: " << size << " bytes\n";
+    // Each warning is kept once; the total tells how often they came.
+    size_t times = 0;
+    for (size_t i = 0; i < warnings.size(); ++i) times += warnings.Times(i);
+    out << "warnings: " << warnings.size();
+    if (times > warnings.size()) out << " (" << times << " times in all)";
+    out << '\n' << "time: " << elapsed.count() << " ms" << std::endl;
 }
 
 }  // namespace
@@ -50,23 +107,14 @@
         PrintHelp(out);
         return 0;
     }
-    // The two paths come first, the option flags after them; after "--" the
-    // paths may start with "-".
-    const size_t first = !args.empty() && args[0] == "--" ? 1 : 0;
-    if (args.size() < first + 2 || (first == 0 && (IsFlag(args[0]) || IsFlag(args[1])))) {
-        err << "svgfilter export: expected [--] DRAWING.json OUT.svg [FLAGS]; a path that starts with \"-\" "
-               "follows \"--\" (see svgfilter --help)\n";
-        return 2;
-    }
-    const std::vector<std::string> flags(args.begin() + static_cast<std::ptrdiff_t>(first) + 2, args.end());
-    OptionChoices choices;
-    if (std::string problem = ParseOptionChoices(flags, choices); !problem.empty()) {
+    ExportRequest request;
+    if (std::string problem = ParseExportRequest(args, request); !problem.empty()) {
         err << "svgfilter export: " << problem << '\n';
         return 2;
     }
 
-    const std::string& drawingPath = args[first];
-    const std::string& outputPath = args[first + 1];
+    const std::string& drawingPath = request.drawingPath;
+    const std::string& outputPath = request.outputPath;
     // From here an interrupt ends the command saying what stands; once the
     // export has begun, it ends the walk at the next object, as a failed
     // export. Told when a second signal, or one before the export began,
@@ -85,7 +133,7 @@
         Tell(err, outputPath, problem);
         return 1;
     }
-    if (choices.cssPlacement == svgf::kCssExternal) {
+    if (request.choices.cssPlacement == svgf::kCssExternal) {
         const std::string sheet = host::StyleSheetPathOf(host::FollowOutputLinks(outputPath));
         if (std::string problem = StandardErrorOutputProblem(sheet); !problem.empty()) {
             Tell(err, sheet, problem);
@@ -118,9 +166,12 @@
         ModuleMessages::TerminalFd(), "svgfilter export", drawingPath,
         ProgressLine::Counters{[&watch] { return watch.bytesRead.load(std::memory_order_relaxed); },
                                [&watch] { return watch.objectsWritten.load(std::memory_order_relaxed); }});
+    const auto began = std::chrono::steady_clock::now();
     const host::ExportResult result = host::ExportDrawingFile(
-        standIn, drawingPath, outputPath, [&](svgf::SVGExportOptions& options) { ApplyOptionChoices(choices, options); },
-        &watch);
+        standIn, drawingPath, outputPath,
+        [&request](svgf::SVGExportOptions& options) { ApplyOptionChoices(request.choices, options); }, &watch);
+    const auto elapsed =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - began);
     progress.Stop();
     // What the host and the module left out is told whatever became of the
     // export.
@@ -145,6 +196,7 @@
     // Out before the interrupt's handlers go: after them a signal ends the
     // process with nothing more to say.
     out << "wrote " << outputPath << std::endl;
+    if (request.summary) PrintSummary(out, watch, outputPath, warnings, elapsed);
     // Interrupted after the document was in place: it stays, whole.
     if (Interruption::StopRequested()) Interruption::End();
     return 0;
